The sensor database tests move a database of one size, 70000 bytes, for one sensor, order number QX1 with serial 1234. A transfer that fails at the 16-bit boundary or with a tiny database would go unnoticed, and so would a file name that ignores the connected sensor. Nothing shows either that a complete download replaces a file left from earlier. Please cover downloads and uploads at sizes around 65536 and at one byte, downloads from boards of other sensors into the same folder, and the replacement of an existing file.

The fixture fixes two things that vary in real use. The member stored is always DatabaseBytes(70000), and DatabasePath() returns the literal name SDB_QX1_001234.bin. Any check built on these two members exercises a single length and a single sensor. The transfer code has to work for whatever length the board announces, and it has to build the file name from the order number and serial of the board it is connected to.

The size 70000 is a reasonable first choice, because the comment beside stored explains that a length cut to 16 bits would damage the result. Cut that way, 70000 becomes 4464, and the comparison fails. It says little about the boundary itself, though. An off-by-one error in a length check or in the last chunk of a transfer can depend on the exact size, and 70000 lies well past 65536.

I therefore want four more sizes: 65537, 65536, 65535 and 1. The value 65535 is the largest that fits in 16 bits, and 65536 is the first that does not. Cut to 16 bits, 65536 becomes 0 and 65537 becomes 1, so both would give a visibly wrong result. One byte is the smallest database that still has content. I leave out zero bytes, because whether an empty database is valid is a separate question that these tests should not decide.

The order of the sizes matters for downloads. All four go to the same path, so starting with the largest means that every later download replaces a longer file. If the download wrote over the start of the old file without shortening it, the one-byte case would leave a long tail behind the first byte, and the comparison with the expected bytes would fail. In ascending order the same mistake would stay hidden, because each new database would cover the previous one completely.

For the sensor name, DatabasePath gets two parameters whose defaults are QX1 and 001234. The calls without arguments still give SDB_QX1_001234.bin, so the checks that use them need no change. With QX2 and 000042 the result is SDB_QX2_000042.bin. The caller passes the six digits already written out. Padding them in the helper would repeat the rule under test, and a shared misunderstanding of that rule could then pass unnoticed.

Changing the sensor takes more than a different expected name. The device learns the order number and serial from the board's settings, which the board check reads into the bound settings before the connect. A helper in the fixture therefore disconnects, puts the new identity into the board's settings texts with SetBoardSettings, and calls ConnectDevice again. The alternative is to call SetUserSetting on the connected device. That would be shorter, but it would skip the path by which a real sensor's identity arrives, and the serial is probably taken over at connect.

The sensor test needs databases that can be told apart, otherwise a file holding the wrong board's data would still compare equal. DatabaseBytes(size) gives the same bytes for the same size, so I add a starting position that defaults to 0. At present the first byte of any database is 1 + 0 % 251, which is 1. With a start of 1 the first byte is 8, and with a start of 2 it is 15. Calls that pass only a size give exactly the bytes they give today.

Two databases of equal size and different starts differ at every position as long as the starts are below 251. The factor 7 and the modulus 251 have no common divisor, so a shift smaller than 251 never maps a value onto itself. Using different sizes instead would also separate the files, but it would mix the question of length into a test about names. Equal sizes keep the two concerns apart.

The sensor test downloads three times into one folder: for the fixture's sensor, for QX2 with serial 42, and for QX1 with serial 654321. The second case shows the zero padding, and the third shows a serial that already fills six digits while the order number is the same as at first. Afterwards all three files are compared with their own databases. Checking only the newest file each time would miss a download that also damages another sensor's file.

The test of refused and broken downloads ends when its loop ends, and at that point the old file is still in place. That is the right moment for one good download. The last pass of the loop has reconnected the device, so the transfer can succeed, and the file must then hold stored with no .part file beside it. This pins down the other half of the rule: failure keeps the old file, and success replaces it. It also shows that the device still works after the whole series of faults.

Uploads get the same sizes in a test of their own. For each size the test writes the file, expects UploadDatabase to return 0, and compares what the board holds under SdbUpload with the bytes written. The return value alone would not be enough, since a cut length could still end in a good status. I keep this apart from UploadAndCancelReachTheBoard, because that name promises a different subject and a failure should point at the sizes directly. Each check in the size loops also prints the size, so a failing case is easy to identify.

I do not check progress percentages at the new sizes, nor do I try serials longer than six digits. The intended result for such serials is not clear to me from the interface, and a test should not settle it by accident. The comment at the top of the file describes what the tests cover, so it has to mention the additional sizes, the other sensors and the replacement of an existing file. The production code needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Moves a sensor database between the fake board and a temporary folder, in both directions, over
  * a connected device. The fixture stores a known byte pattern on the board before connecting, and
- * the tests compare files and board contents with it. Failed downloads must leave an existing file
- * as it was and no partial file beside it. The last test uses the plain device fixture and covers
- * the board's temperature reading.
+ * the tests compare files and board contents with it. Transfers also run at sizes around 65536 and
+ * at one byte, and downloads also from the boards of other sensors. A complete download replaces an
+ * existing file; a failed one must leave it as it was and no partial file beside it. The last test
+ * uses the plain device fixture and covers the board's temperature reading.
  */
 #include "DeviceSpinFixture.h"
 
@@ -15,17 +16,22 @@
 namespace spintest {
 namespace {
 
-// Non-zero bytes that differ from position to position.
-std::string DatabaseBytes(std::size_t size)
+// Non-zero bytes that differ from position to position. The pattern is entered at position first:
+// databases of one size whose first differs (below 251) have no byte in common at any position.
+std::string DatabaseBytes(std::size_t size, std::size_t first = 0)
 {
     std::string bytes(size, '\0');
     // Values run from 1 to 251: position 0 gives 1, position 1 gives 8, and position 36 gives 1 +
     // 252 % 251 = 2. The pattern repeats after 251 bytes, which is no power of two, so blocks of
     // such a size that are swapped or lost show up in a comparison.
     for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>(1 + (i * 7) % 251);
+        bytes[i] = static_cast<char>(1 + ((first + i) * 7) % 251);
     return bytes;
 }
+
+// Both sides of the largest 16-bit length, and the smallest database with content. The largest
+// comes first, so that each further download to the same path replaces a longer file.
+const std::size_t kTransferSizes[] = {65537, 65536, 65535, 1};
 
 class DeviceSpinDatabaseTest : public DeviceSpinTest {
 public:
@@ -37,8 +43,23 @@
     }
 
     std::string Directory() const { return dir.path().string() + "/"; }
-    // The sensor serial 1234 printed with six digits.
-    std::string DatabasePath() const { return dir.file("SDB_QX1_001234.bin"); }
+    // The file of one sensor, its serial given as the six digits expected in the name. The defaults
+    // are the fixture's own sensor with the serial 1234.
+    std::string DatabasePath(const std::string& orderNumber = "QX1",
+                             const std::string& serialDigits = "001234") const
+    {
+        return dir.file("SDB_" + orderNumber + "_" + serialDigits + ".bin");
+    }
+
+    // Gives the board another sensor's identity; the board check of the new connect reads it.
+    void ReconnectAs(const std::string& orderNumber, const std::string& sensorSerial)
+    {
+        device->Disconnect();
+        identity.orderNumber = orderNumber;
+        identity.sensorSerial = sensorSerial;
+        SetBoardSettings(identity);
+        ConnectDevice();
+    }
 
     // The size is above 65535, so a length or offset cut to 16 bits would damage the result.
     const std::string stored = DatabaseBytes(70000);
@@ -62,6 +83,39 @@
     device->GetSettings()->SetSensorDatabasePath(Directory());
     device->DownloadSensorDatabase();
     EXPECT_EQ(qortest::ReadFile(DatabasePath()), stored);
+}
+
+TEST_F(DeviceSpinDatabaseTest, DownloadKeepsTheWholeDatabaseAtOtherSizes)
+{
+    for (const std::size_t size : kTransferSizes) {
+        const std::string database = DatabaseBytes(size);
+        board.SetStored("Sdb", database);
+        device->DownloadSensorDatabase(Directory());
+        EXPECT_EQ(qortest::ReadFile(DatabasePath()), database) << size;
+        EXPECT_FALSE(boost::filesystem::exists(DatabasePath() + ".part")) << size;
+    }
+}
+
+// Order number and serial keep the databases of several sensors apart in one folder.
+TEST_F(DeviceSpinDatabaseTest, DownloadNamesTheFileAfterTheConnectedSensor)
+{
+    device->DownloadSensorDatabase(Directory());
+
+    // Another order number, and a serial that needs leading zeros.
+    const std::string second = DatabaseBytes(stored.size(), 1);
+    board.SetStored("Sdb", second);
+    ASSERT_NO_FATAL_FAILURE(ReconnectAs("QX2", "42"));
+    device->DownloadSensorDatabase(Directory());
+
+    // The first order number again, with a serial that fills the six digits.
+    const std::string third = DatabaseBytes(stored.size(), 2);
+    board.SetStored("Sdb", third);
+    ASSERT_NO_FATAL_FAILURE(ReconnectAs("QX1", "654321"));
+    device->DownloadSensorDatabase(Directory());
+
+    EXPECT_EQ(qortest::ReadFile(DatabasePath()), stored);
+    EXPECT_EQ(qortest::ReadFile(DatabasePath("QX2", "000042")), second);
+    EXPECT_EQ(qortest::ReadFile(DatabasePath("QX1", "654321")), third);
 }
 
 // The board's order number names the file; one that would leave the folder is refused.
@@ -94,6 +148,10 @@
             ConnectDevice();
         }
     }
+    // A complete download after the failures does replace the earlier file.
+    device->DownloadSensorDatabase(Directory());
+    EXPECT_EQ(qortest::ReadFile(DatabasePath()), stored);
+    EXPECT_FALSE(boost::filesystem::exists(DatabasePath() + ".part"));
 }
 
 TEST_F(DeviceSpinDatabaseTest, UploadAndCancelReachTheBoard)
@@ -110,6 +168,17 @@
     EXPECT_TRUE(Eventually([&] { return BoardReceived("SdbDownloadCancel"); }));
 }
 
+TEST_F(DeviceSpinDatabaseTest, UploadStoresTheWholeFileAtOtherSizes)
+{
+    const std::string path = dir.file("upload.bin");
+    for (const std::size_t size : kTransferSizes) {
+        const std::string database = DatabaseBytes(size);
+        qortest::WriteFile(path, database);
+        EXPECT_EQ(device->UploadDatabase(path), 0) << size;
+        EXPECT_EQ(board.Stored("SdbUpload"), database) << size;
+    }
+}
+
 TEST_F(DeviceSpinTest, TemperatureIsTheBoardsLastReading)
 {
     config.timeouts.idleBeforeQuery = 0ms;
